When the modulation is ASK, the low power level can be set equal to or above the high one, and the front panel gives no hint that the keying is then flat or inverted. Have the low level's scroll bar and read-out explain this in a tool tip while it is so.

HScrollASKFine1_Change and HScrollOOKfine1_Change each turn their own bar's value into a field and a "Setting" caption, and neither looks at the other bar. With the high level at 30 and the low level moved to 40, TxDeviationField becomes 40 * bit(15), Lblpower0 reads setting 40, and nothing says that the low level now lies above the high one. The two levels can end up this way without a deliberate choice, because the low level lives where FSK keeps its deviation count. A count left over from FSK can therefore probably show up as an arbitrary low level after a change of scheme.

I want a hint, not a limit. Clamping one bar against the other would change the words the panel produces. It would also interfere with the settings import, which sets the low bar first and the high bar after it, so a valid pair could be altered halfway through. A message box would appear repeatedly during a drag. A tool tip on the low bar and on Lblpower0 leaves the fields and captions as they are, and it appears where the user is pointing.

The relation changes when either bar moves, so both handlers have to refresh the hint through one shared function that reads the two bars. During an import the high level's handler runs last and settles the hint on the final pair. The comparison is low >= high, since equal levels give no keying depth. The hint depends on ModulationSchemeField being calc::ModulationAsk, because OOK also uses the high level but has no low level to compare. In any other scheme the function clears both tool tips. I assume neither control has a tool tip of its own, which still has to be checked.

In ASK, with high at 30 and low at 40, both tool tips become "The ASK low level (40) is not below the high level (30)". Raising the high level to 41 empties them again. A test should pin down that pair, the equal case of 30 and 30, clearing from either bar, and empty tool tips in OOK with the same values. It should also check that TxDeviationField and PaLevelField still hold exactly what the bars give.

@@ -243,10 +243,28 @@
     app_.UpdateAllRegisterLabels();
 }
 
+namespace {
+
+// In ASK a low level equal to the high one leaves no keying, and one above it inverts the
+// keying: the low level's bar and read-out say so while it stands. The other schemes have no
+// low level to compare.
+void showLevelOrder(int16_t scheme, const QScrollBar* high, QScrollBar* low, QLabel* lowReadout) {
+    QString hint;
+    if (scheme == calc::ModulationAsk && low->value() >= high->value())
+        hint = QStringLiteral("The ASK low level (%1) is not below the high level (%2)")
+                   .arg(low->value())
+                   .arg(high->value());
+    low->setToolTip(hint);
+    lowReadout->setToolTip(hint);
+}
+
+} // namespace
+
 void Main::HScrollASKFine1_Change() {
     const int v = HScrollASKFine1->value();
     app_.f().PaLevelField = static_cast<int16_t>(v * bit(9));
     Lblpower1->setText(QStringLiteral("Setting ") + platform::strText(v));
+    showLevelOrder(app_.f().ModulationSchemeField, HScrollASKFine1, HScrollOOKfine1, Lblpower0);
     paLevel->setValue(v);
     app_.UpdateAllRegisterLabels();
 }
@@ -256,6 +274,7 @@
     const int v = HScrollOOKfine1->value();
     app_.f().TxDeviationField = v * bit(15);
     Lblpower0->setText(QStringLiteral("Setting ") + platform::strText(v));
+    showLevelOrder(app_.f().ModulationSchemeField, HScrollASKFine1, HScrollOOKfine1, Lblpower0);
     app_.UpdateAllRegisterLabels();
 }
 
